A state whose speed is negative should play its clip backwards. Today its time runs below 0, so the pose is asked for at negative clip times, the clip's events do not fire as the time falls, and a positive exit time never lets the state go. Such a state should run from the clip's end to its start, looping or stopping as the clip says, fire its events in that order once per pass, and honour exit times. Separately, when an event handler restarts the same controller, the interrupted step should fire no more events and apply no pose.

`Advance()` adds `seconds * state.speed` to `stateTime_`, so the sign of the speed already reaches the state's time. What follows assumes that the time only grows. A negative speed is therefore accepted by the arithmetic but not played. I want it to mean what an author would expect, which is the same clip run from its end to its start.

Take a looping clip of length 1 with an event at 0.3, a speed of -1 and steps of 0.25 seconds. In the first step `before` is 0 and `stateTime_` becomes -0.25, so `FireEvents()` gets the range from 0 to -0.25 and stops at the first event. The pose is asked for at `std::fmod(-0.25, 1)`, which is -0.25. The header says that a curve holds its value flat before the first key, so the object simply stays at the start of the clip.

The second step is no better. `before` is -0.25, the floor puts `passStart` at -1, and the range handed to `FireEvents()` runs from 0.75 to 0.5. An event later than 0.5 ends the loop, and one at or before 0.5 is skipped because it is not later than 0.75. A range that runs downwards cannot contain anything under these comparisons. A clip that does not loop has the same trouble, because `std::min(stateTime_, length)` caps the time at the length but has no lower bound.

Exit times fail for a related reason. `ConditionsHold()` compares `normalizedTime()` with the exit time, and a count that falls from 0 never reaches 0.9. A transition that waits for such a state to finish is never taken. This also affects a state without a clip, since its plain seconds run down in the same way.

The central choice is what `stateTime_` should hold. I could add the absolute speed so that it always grows, but then `normalizedTime()` would change sign for these states. `SkinnedMeshRenderer` reads that value, and it may well rely on the sign to place its own animation. I keep the signed time and take its absolute value wherever the question is how much has been played. `normalizedTime()` therefore returns exactly what it returns now, and its comment says what a negative count means.

From there, the step works in played time: 0 when a pass begins and the clip's length when it ends, in either direction. Backwards, a played time `p` lies at `length - p` in the clip, and an event at `t` is due at `length - t`. The half-open ranges then keep their meaning without a mirrored set of comparisons, which would be easy to get wrong at the ends. `ClipPlay` holds this mapping, and it also hands out the events in playing order, so the early `break` in `FireEvents()` remains valid.

With the same example, the event at 0.3 is due at a played time of 0.7. The first two steps cover the ranges up to 0.25 and 0.5 and fire nothing. The third covers (0.5, 0.75], fires the event, and poses at 1 - 0.75, which is 0.25. The fourth reaches exactly 1, so it finishes the first pass and opens the next one at played time 0, just as a forward step that lands on the boundary does.

I also replace the two branches for looping and non-looping clips with one walk over the stretches that a step covers. A clip that does not loop is a walk of a single stretch, with both ends clamped to the length. A looping clip gives one stretch per pass, up to `kMaxPassesPerStep`. For a positive speed, the walk uses the same floor, the same additions and the same comparison against the end of the pass as the present loop, so forward clips should get the same ranges to the last bit.

The ends of a non-looping backward clip need care. On entry, an event at the clip's end has played time 0 and fires because the stretch includes its start. An event at time 0 has a played time equal to the length and fires when the clamped time gets there. The following step covers an empty range, so neither fires again. The pose then stays at clip time 0, and an exit time of 0.9 is satisfied once nine tenths of the clip have been played.

The direction comes from the sign of the speed and not from the sign of `stateTime_`. A state that has just been entered has a time of 0, and a scaled step of 0 seconds leaves it there, so the time alone cannot tell which way the state faces. With the speed, a frozen backward state is posed at the clip's end from its first step. Two events at the same time fire in reverse list order when played backwards, which seems the natural reading of running the clip in reverse.

The walk fixes its end before any handler runs, whereas the present loop rereads `stateTime_` on each pass. That makes me look at what a handler can do to the state. `FireEvents()` compares the controller and the state index, so it misses a handler that calls `SetController()` with the controller already in use while the default state is playing. Both comparisons match, although the state has started over.

For instance, a non-looping clip of length 1 has events at 0.2 and 0.4, and a step goes from 0 to 0.5. If the handler of the first event restarts the controller, the second event still fires now, although the restarted state has played nothing, and it fires again when that state gets there. `fresh_` already records this: it is cleared before the handlers run, and `EnterState()` sets it. Checking it in `FireEvents()` ends the interrupted step at once, without a pose, as happens already when a handler moves to another controller or state.

Some things outside this code need checking. I do not know that the asset reader lets a negative speed through; if it refuses one, only controllers built in code can use this until the reader is relaxed. The skinned renderer probably works out its own clip position from `normalizedTime()`, so how it draws a backward state is worth a look, even though the number it gets is the same as before.

Tests should pin the backward loop above: no event in the first two steps, one in the third, and a pose at 0.25 after it. A non-looping backward clip should fire events at both ends once each, rest at the clip's start and leave through an exit time. A step longer than one pass should fire the events of each pass in descending clip time. A restart from a handler should suppress the later event of that step and let it fire once in the new run, and a forward clip with the same step sizes should show that its events and poses have not moved.

@@ -2,8 +2,10 @@
  * Steps animation state machines and keeps the list of animators to step. Enabling an animator
  * adds it to AnimatorSystem, whose Step() calls Advance() on it in the Animation phase. Advance()
  * takes a transition, moves the state's time on, fires the events passed and last applies the
- * pose. Event handlers run in the middle of this and may swap the controller, disable or destroy
- * animators, so both the animator and the list are written to notice such changes.
+ * pose. A state with a negative speed plays its clip backwards, from the end to the start, events
+ * included. Event handlers run in the middle of this and may swap or restart the controller,
+ * disable or destroy animators, so both the animator and the list are written to notice such
+ * changes.
  */
 #include "platform/anim/animator.h"
 
@@ -23,6 +25,80 @@
 namespace {
 // A clip far shorter than a frame is not run through more passes than this in one step.
 constexpr int kMaxPassesPerStep = 64;
+
+// A clip and the way a state runs through it. A "played" time counts from 0 in the direction of
+// play: backwards, 0 is the clip's end and a whole length is its start. The state's own time runs
+// below 0 when it plays backwards, so its absolute value is the time played either way.
+struct ClipPlay {
+  const AnimationClip& clip;
+  bool backwards;
+
+  // The event that comes `i`th in the direction of play.
+  const AnimationEvent& Event(std::size_t i) const {
+    return clip.events[backwards ? clip.events.size() - 1 - i : i];
+  }
+  // Turns a time in the clip into the played time within a pass, and the other way round.
+  float Mirror(float time) const { return backwards ? clip.length - time : time; }
+  // Where in the clip a state with this time stands. A clip that does not loop stays at the end it
+  // has run to.
+  float PoseTime(float stateTime) const {
+    const float played = std::abs(stateTime);
+    return Mirror(clip.loop ? std::fmod(played, clip.length) : std::min(played, clip.length));
+  }
+};
+
+// Walks the stretches of played time that one step covers, one for each pass of the clip. With
+// length 1, a looping step from 0.75 to 1.25 gives (0.75, 1], then [0, 0.25] of the second pass.
+class PassWalk {
+ public:
+  // `before` and `after` are the played times around the step. `fromStart` means that the state
+  // was just entered, so that the first stretch includes its start.
+  PassWalk(const AnimationClip& clip, float before, float after, bool fromStart)
+      : length_(clip.length),
+        loop_(clip.loop),
+        after_(clip.loop ? after : std::min(after, clip.length)),
+        fromStart_(fromStart) {
+    if (loop_) {
+      passStart_ = std::floor(before / length_) * length_;
+      from_ = before - passStart_;
+    } else {
+      // Clamping makes an event at the end fire once. With length 1, going from 0.9 to 1.2 covers
+      // (0.9, 1]; the next step covers (1, 1], which is empty.
+      from_ = std::min(before, length_);
+    }
+  }
+
+  // Moves to the next stretch, the first one included; false when the step is used up.
+  bool Next() {
+    if (last_ || passes_ == kMaxPassesPerStep) return false;
+    if (passes_++ > 0) {
+      passStart_ += length_;
+      from_ = 0;
+      // A new pass includes the events at its very start, which the half-open range would
+      // otherwise skip.
+      fromStart_ = true;
+    }
+    last_ = !loop_ || after_ < passStart_ + length_;
+    to_ = last_ ? after_ - passStart_ : length_;
+    return true;
+  }
+
+  // The current stretch, in played time within its pass.
+  float from() const { return from_; }
+  float to() const { return to_; }
+  bool fromStart() const { return fromStart_; }
+
+ private:
+  float length_;
+  bool loop_;
+  float after_;
+  bool fromStart_;
+  float passStart_ = 0;
+  float from_ = 0;
+  float to_ = 0;
+  int passes_ = 0;
+  bool last_ = false;
+};
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
@@ -99,7 +175,8 @@
   if (state_ < 0) return 0;
   const int clip = controller_->states[state_].clip;
   // Clip lengths read from an asset are above 0, so the division holds. A state without a clip
-  // counts plain seconds instead of passes.
+  // counts plain seconds instead of passes. At a negative speed the count runs below 0: -1.5 is
+  // halfway through the second pass backwards.
   return clip >= 0 ? stateTime_ / controller_->clips[clip].length : stateTime_;
 }
 
@@ -117,6 +194,7 @@
 // search by path every frame. A child added later is picked up only when a state is next entered.
 void Animator::EnterState(int state) {
   state_ = state;
+  // The start of the clip, or its end when the state plays backwards.
   stateTime_ = 0;
   fresh_ = true;
   const int clip = controller_->states[state].clip;
@@ -140,8 +218,9 @@
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   // Exit time is counted in passes: 0.9 on a 2-second clip holds from 1.8 seconds on. In a looping
-  // clip it goes on holding in later passes, as the count does not wrap.
-  if (t.exitTime && normalizedTime() < *t.exitTime) return false;
+  // clip it goes on holding in later passes, as the count does not wrap. Passes played backwards
+  // count the same, though normalizedTime() gives them below 0.
+  if (t.exitTime && std::abs(normalizedTime()) < *t.exitTime) return false;
   for (const AnimatorCondition& c : t.conditions) {
     const bool value = values_[c.parameter] != 0;
     if (controller_->parameters[c.parameter].kind == AnimatorParameterKind::Trigger) {
@@ -174,16 +253,22 @@
   }
 }
 
+// `from` and `to` are played times within one pass (see ClipPlay), so the same range test serves
+// both directions.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool fromStart) {
   // Holds the controller, and with it `clip`, alive while handlers run, since one of them may call
   // SetController().
   const std::shared_ptr<AnimatorController> controller = controller_;
   const int state = state_;
   const Ref<Animator> self(this);
-  for (const AnimationEvent& e : clip.events) {
-    // Relies on the events being sorted by time, as the asset reader leaves them.
-    if (e.time > to) break;
-    if (fromStart ? e.time < from : e.time <= from) continue;
+  const ClipPlay play{clip, controller->states[state].speed < 0};
+  for (std::size_t n = 0; n < clip.events.size(); ++n) {
+    const AnimationEvent& e = play.Event(n);
+    const float due = play.Mirror(e.time);
+    // Relies on the events being sorted by time, as the asset reader leaves them; taken from the
+    // last one backwards, their played times ascend as well.
+    if (due > to) break;
+    if (fromStart ? due < from : due <= from) continue;
     bool answered = false;
     GameObject& object = gameObject();
     // Goes by index and rereads the size, as a handler may add components. ReceiveEvent() stands
@@ -193,8 +278,10 @@
     if (!answered)
       Log::Warning("animation event '" + e.name + "' of clip '" + clip.name + "' on '" +
                    object.name() + "': no component answers it");
-    // An event handler may have switched this animator to another controller or state.
-    if (!self || controller_ != controller || state_ != state) return false;
+    // An event handler may have switched this animator to another controller or state, or started
+    // the same one over. Advance() clears fresh_ before the handlers run, so it is true here only
+    // when a state was entered since.
+    if (!self || fresh_ || controller_ != controller || state_ != state) return false;
   }
   return true;
 }
@@ -219,50 +306,30 @@
 }
 
 // Uses the time before and after the step to find the events in between. Returns without posing
-// when FireEvents() reports that a handler changed the state, as `clip` is then no longer the
-// current one.
+// when FireEvents() reports that a handler changed or restarted the state, as the rest of this step
+// then belongs to a run that is over.
 void Animator::Advance(float seconds) {
   if (!controller_ || state_ < 0) return;
   // Runs before the time moves on, so an exit time reached in this step is acted on in the next
   // one, and a state entered here gets this step's seconds.
   TakeTransition();
   const AnimatorState& state = controller_->states[state_];
-  const float before = stateTime_;
+  const float before = std::abs(stateTime_);
+  // At a negative speed the time runs below 0, and its absolute value is what has been played.
   stateTime_ += seconds * state.speed;
   if (state.clip < 0) return;
   const AnimationClip& clip = controller_->clips[state.clip];
-  const float length = clip.length;
-  bool fromStart = fresh_;
+  PassWalk walk(clip, before, std::abs(stateTime_), fresh_);
   // Cleared before the handlers run: one that sets a new controller makes it true again, and
   // clearing it later would lose that state's events at time 0.
   fresh_ = false;
 
-  if (!clip.loop) {
-    // Clamping makes an event at the end fire once. With length 1, going from 0.9 to 1.2 covers
-    // (0.9, 1]; the next step covers (1, 1], which is empty.
-    if (!FireEvents(clip, std::min(before, length), std::min(stateTime_, length), fromStart))
-      return;
-    ApplyPose(clip, std::min(stateTime_, length));
-    return;
-  }
-  // Walk the passes this step covers, firing each pass's events once.
-  float passStart = std::floor(before / length) * length;
-  // With length 1, a step from 0.75 to 1.25 fires (0.75, 1], then [0, 0.25] of the second pass,
-  // and poses at 0.25.
-  float from = before - passStart;
-  for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
-    const float passEnd = passStart + length;
-    if (stateTime_ < passEnd) {
-      if (!FireEvents(clip, from, stateTime_ - passStart, fromStart)) return;
-      break;
-    }
-    if (!FireEvents(clip, from, length, fromStart)) return;
-    passStart = passEnd;
-    from = 0;
-    // A new pass includes its events at time 0, which the half-open range would otherwise skip.
-    fromStart = true;
-  }
-  ApplyPose(clip, std::fmod(stateTime_, length));
+  // Each pass's events fire once.
+  while (walk.Next())
+    if (!FireEvents(clip, walk.from(), walk.to(), walk.fromStart())) return;
+  // The direction is read from the speed, as a time of 0 does not tell it: a state just entered
+  // backwards is posed at the clip's end even in a step of 0 seconds.
+  ApplyPose(clip, ClipPlay{clip, state.speed < 0}.PoseTime(stateTime_));
 }
 
 // The system.
